The separation message can contradict itself about direction. When the second point is a hair behind the first, the right ascension difference prints as a minus sign before 00h00.0m, so a zero looks negative. Right ascensions more than one turn apart are also reduced only once, so the message can show a difference outside -12 to 12 hours, even pointing the wrong way. A right ascension or declination difference that prints as zero should carry a plus sign, and the right ascension difference should always be the short way round. All other messages should read as they do now.

SeparationMessage takes two sky points as integer codes and prints the separation, the right ascension difference and the declination difference. The separation itself comes from AngularSeparation and I have no quarrel with it. The trouble is in the two signed differences, which are the part that tells the reader in which direction the second point lies.

The right ascension sign is chosen with `dRa >= 0 ? "+" : "-"`, while the digits come separately from FormatRaHmMarked applied to the absolute value. The sign therefore looks at the full-precision number and the digits look at a rounded one. With ra0 = 2731 and ra1 = 2730, dRa is -1/2730 hour, which is about 0.022 minutes. The formatter works to a tenth of a minute, so it prints 00h00.0m, and the message shows "-00h00.0m". A minus in front of a zero tells the user nothing, and swapping the two points turns it into a plus with the same digits.

Declination has the same weakness one step removed. FormatSignedDm receives dDec with its sign and works to the whole minute of arc. One declination code is 1/364 degree, about 0.16 arc minutes, so a difference of -1 code has digits of zero. The formatter documents "+" for values that are not negative in its sibling format, and it probably writes "-" for any negative input, so "-00°00'" is the likely text. I want both differences under one rule, whatever the formatter does with tiny negatives.

The second fault is the reduction to the short way round. The code subtracts the hours, then takes off 24 once if the result is above 12, or adds 24 once if it is below -12. That is enough for two codes within one turn, because their difference stays below 24 hours in size. The parameters, however, are std::int32_t, wider than the 16-bit RaCode, and nothing in the function brings them into one turn first.

Take ra0 = 0 and ra1 = 117390, which is 43 hours. The present lines compute 43, subtract 24 and stop at 19, so the formatter gets 19 hours behind a plus sign. The comment there promises a result within -12 to 12 hours, and 19 breaks that promise. The right answer is -5 hours, in the opposite direction. The codes a user's drag produces are probably within one turn most of the time, but the function accepts the wider ones, and the fuzz harness feeds it arbitrary values.

I reduce the difference in whole codes instead of hours. ShortRaDifference subtracts in 64 bits, takes the remainder by kRaCodeFullCircle, and then moves the result by one turn if it lies beyond half a circle. For 117390 the remainder is 51870, which is above 32760, so it becomes -13650, and HoursFromRaCode gives -5. For 23h to 1h the codes are 62790 and 2730, the difference is -60060, and adding 65520 gives 5460, which is +2 hours, just as today.

WrapRaCode already exists and would be the obvious tool, but it returns 0 to 65519 and so loses the sign of the difference. That matters at exactly half a turn. Today 0h to 12h gives +12 and 12h to 0h gives -12, because neither comparison is inclusive. With a wrapped value both would become +12, which changes a message that is fine now. The built-in remainder keeps the sign of its left operand, and with the same strict comparisons both cases stay as they are.

The 64-bit subtraction is needed because two int32 codes of opposite sign can differ by more than an int32 holds. After the remainder the value is below 65520 in size, so the cast back is safe. The existing conversion to hours was done before the subtraction and did not have this problem, so I must not introduce it by moving to integers. Working in codes also means the difference is exact until it is converted once at the end.

For the sign I considered a threshold on dRa, such as treating anything under half of the last printed digit as zero. That would copy the rounding rules of the formatters into this function, and the two formats have different rules with carries of their own. It is safer to ask the finished text. WithSign takes the value and its unsigned text, and writes a minus only if the value is negative and the text contains a digit from 1 to 9. Since the right ascension difference is now at most 12 hours, the formatter's wrap of 24h to 0 cannot turn a large difference into zeros.

Only the formatted magnitude goes through that check, so digits in raLabel or decLabel have no influence. For declination I need the text without its sign first. The function already strips a leading sign from the separation, so I put that step in WithoutSign and use it for both. The separation keeps its plain size with no sign, and a declination difference with any nonzero digit gets the sign of dDec.

The layout of the message stays fixed: the "\r\n" break, the parentheses, the two spaces before decLabel and the decimal figure with the degree sign. The comment about the sign has to change, because the sign no longer depends on the value alone. The overview at the top of the source also speaks of how coordinate differences are computed, so I mention the right ascension reduction there.

Tests should pin the message for 2731 to 2730, with "+00h00.0m", and a declination step of -1 code, with "+00°00'". An ordinary negative difference such as 1h to 0h must still print a minus. For the reduction I want 0 to 117390 giving "-05h00.0m", 23h to 1h giving plus two hours, and both orders of 0h and 12h keeping opposite signs. A pair at the two ends of the int32 range is worth adding to guard the subtraction.

@@ -4,7 +4,8 @@
  * which drawn objects lie under the cursor, scroll-bar positions for the chart centre and back,
  * and the text of a separation message. Every function computes only from its arguments and keeps
  * no state between calls, so the window may call them in any order. Coordinate differences go
- * through Span in 64 bits, and scroll positions are clamped to their ranges before use.
+ * through Span in 64 bits, right ascension differences through ShortRaDifference in whole codes,
+ * and scroll positions are clamped to their ranges before use.
  */
 #include "app/gestures.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Differences of window coordinates in 64 bits, so no coordinate overflows.
 long long Span(int a, int b) { return std::llabs(static_cast<long long>(b) - a); }
+
+// The way from one right ascension to another in codes, the short way round: -32760..32760, which
+// is -12..12 hours. The codes may lie any number of turns apart.
+std::int32_t ShortRaDifference(std::int32_t from, std::int32_t to) {
+  constexpr std::int32_t kHalfCircle = kRaCodeFullCircle / 2;
+  // The remainder keeps the sign of the difference, so 0h to 12h gives +12 hours and 12h to 0h
+  // gives -12.
+  const long long difference = static_cast<long long>(to) - from;
+  std::int32_t d = static_cast<std::int32_t>(difference % kRaCodeFullCircle);
+  if (d > kHalfCircle) d -= kRaCodeFullCircle;
+  if (d < -kHalfCircle) d += kRaCodeFullCircle;
+  return d;
+}
 }  // namespace
 
 // Tests every hot spot on its own and appends each one hit, so overlapping regions can give more
@@ -176,28 +190,44 @@
   return -static_cast<double>(std::clamp(vertical, kVerticalScrollMin, kVerticalScrollMax));
 }
 
+namespace {
+// The text of a formatted angle without its leading sign, if it has one.
+std::string WithoutSign(std::string text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.erase(0, 1);
+  return text;
+}
+
+// Puts the sign of value before its formatted magnitude. The sign follows the printed digits: a
+// negative value too small to show, such as -1/2730 hour, prints as zero and gets "+".
+std::string WithSign(double value, const std::string& magnitude) {
+  const bool showsNonZero = std::any_of(magnitude.begin(), magnitude.end(),
+                                        [](char c) { return c >= '1' && c <= '9'; });
+  return (value < 0 && showsNonZero ? "-" : "+") + magnitude;
+}
+}  // namespace
+
 std::string SeparationMessage(std::int32_t ra0, std::int32_t dec0, std::int32_t ra1,
                               std::int32_t dec1, const std::string& separationIs,
                               const std::string& raLabel, const std::string& decLabel) {
   const double raStart = HoursFromRaCode(ra0), raEnd = HoursFromRaCode(ra1);
   const double decStart = DegreesFromDecCode(dec0), decEnd = DegreesFromDecCode(dec1);
   const double s = AngularSeparation(raStart, decStart, raEnd, decEnd);
-  double dRa = raEnd - raStart;
   // The RA difference is taken the short way round, within -12..12 hours: from 23h to 1h, 1 - 23 =
   // -22 becomes +2.
-  if (dRa > 12) dRa -= 24;
-  if (dRa < -12) dRa += 24;
+  const double dRa = HoursFromRaCode(ShortRaDifference(ra0, ra1));
   const double dDec = decEnd - decStart;
-  std::string sep = FormatSignedDm(s);
   // Any leading sign from FormatSignedDm is removed, so the separation shows only its size.
-  if (!sep.empty() && (sep.front() == '+' || sep.front() == '-')) sep.erase(0, 1);
+  const std::string sep = WithoutSign(FormatSignedDm(s));
   char decimals[32];
   std::snprintf(decimals, sizeof decimals, "%.2f", s);
-  // The RA sign is written here because FormatRaHmMarked gets the absolute value: -1.5 hours shows
-  // as "-" and then 1.5 hours formatted. "\r\n" splits the message into two lines.
-  std::string text = separationIs + " " + sep + "\r\n (" + decimals + std::string(1, kDegreeSign) + ") (" + raLabel +
-                     ": " + (dRa >= 0 ? "+" : "-") + FormatRaHmMarked(std::fabs(dRa)) + "  " +
-                     decLabel + ": " + FormatSignedDm(dDec) + ")";
+  // Both differences are formatted without a sign and get it from WithSign: -1.5 hours shows as "-"
+  // and then 1.5 hours formatted, while a difference that prints as zero shows "+".
+  const std::string raText = WithSign(dRa, FormatRaHmMarked(std::fabs(dRa)));
+  const std::string decText = WithSign(dDec, WithoutSign(FormatSignedDm(dDec)));
+  // "\r\n" splits the message into two lines.
+  std::string text = separationIs + " " + sep + "\r\n (" + decimals +
+                     std::string(1, kDegreeSign) + ") (" + raLabel + ": " + raText + "  " +
+                     decLabel + ": " + decText + ")";
   return text;
 }
 
